The CopyRows test copies from rows that have no padding of their own, so nothing there shows what happens to padding in the source. The function promises zeros after the pixels of each target row. Cover copies from padded source rows whose padding is not zero, into target rows that are tight, equally long or of another padded length, so that leaked source padding fails a test.

The existing CopyRows check reads its second row from byte 15 of the source and finds it at byte 16 of the target, so the source is packed and only the target has padding. The assertion that target[31] is 0 proves that a stale target byte is cleared. It says nothing about bytes that follow the pixels in the source, because a 15-byte row of a picture 5 pixels wide has none.

That leaves room for a plausible mistake. CopyRows takes both row lengths as well as the width, and its contract is to copy width × 3 bytes and zero the rest of every target row. An implementation that copied the smaller of the two row lengths, or copied whole rows when the lengths are equal, would satisfy the present assertions: the smaller of 15 and 16 is 15, which happens to be the pixel byte count of a row. If both rows are 16 bytes long, the same mistake copies 16 bytes, and a source byte of 0xEE at offset 15 arrives in the target where a 0 belongs. I have no sign that the program does this; the point is that the test would not notice.

I want sources with source rows of 16 and 20 bytes, combined with target rows of 15, 16 and 20 bytes, for a picture 5 pixels wide and 3 rows high. The target of 15 bytes has no padding, so it mainly pins the step through the source. The equal pairs catch a whole-row shortcut, and the unequal padded pairs catch a copy bounded by the wrong length. All these row lengths are at least 15, which is what CopyRows requires. Three rows rather than one make an error in either step visible beyond the first row.

The source could come from AlignRows, but its padding is zero, so a leak would be invisible, and it offers no 20-byte rows. Building it by hand from Packed, with a chosen row length and padding value, avoids relying on the functions under test. The same builder with a padding of 0 gives the complete expected target, so I can compare whole buffers instead of picking single offsets. With a row length of 15 it gives the packed picture itself, so the tight target needs no special case.

The source padding is 0xEE and the target starts out as 0xDD. Neither is 0, and because they differ, a failure tells a leaked source byte from a target byte that was never written. Some pixel may share one of these values, but that does no harm, since the comparison goes by position. A trace naming both row lengths identifies the failing pair. The checks follow from the documented behaviour of CopyRows, so they should pass with the program as it stands, and no other file has to change.

@@ -123,6 +123,21 @@
         pixels[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
     }
     return pixels;
+}
+
+// The picture made by Packed, laid out in rows of rowLength bytes, which must be at least
+// width * 3. The bytes after the pixels of each row hold the padding value.
+std::vector<std::uint8_t> Padded(int width, int height, std::size_t rowLength,
+                                 std::uint8_t padding) {
+    const std::vector<std::uint8_t> packed = Packed(width, height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rows(rowLength * height, padding);
+    for (int r = 0; r < height; ++r) {
+        for (std::size_t j = 0; j < pixelBytes; ++j) {
+            rows[r * rowLength + j] = packed[r * pixelBytes + j];
+        }
+    }
+    return rows;
 }
 
 // Widths 1 to 9 go through each padding length, from 0 to 3 bytes, at least twice.
@@ -161,6 +176,22 @@
     EXPECT_EQ(target[16], packed[15]);
 }
 
+// A row of 5 pixels has 15 bytes. Copying the shorter of the two row lengths instead would carry
+// source padding into the target whenever both rows are longer than that.
+TEST(RepackTest, CopyRowsLeavesSourcePaddingBehind) {
+    for (const std::size_t sourceRow : {16u, 20u}) {
+        const std::vector<std::uint8_t> source = Padded(5, 3, sourceRow, 0xEE);
+        for (const std::size_t targetRow : {15u, 16u, 20u}) {
+            SCOPED_TRACE(std::to_string(sourceRow) + " to " + std::to_string(targetRow));
+            // Filled with a value other than the source padding, so that a failure tells a leaked
+            // byte from an unwritten one.
+            std::vector<std::uint8_t> target(targetRow * 3, 0xDD);
+            CopyRows(source.data(), sourceRow, target.data(), targetRow, 5, 3);
+            EXPECT_EQ(target, Padded(5, 3, targetRow, 0));
+        }
+    }
+}
+
 TEST(RepackTest, RefusesABufferShorterThanItsSize) {
     // A 5 x 2 picture takes 30 bytes packed and 32 aligned, so 20 bytes are too few for either
     // function.
